When the program starts after a run that did not end normally, it puts the user's settings back and shows one message about it. That message speaks only of the TCP/IP settings, even when the restore mark also covers the settings that an online service's software keeps for its own connection. Users of such a service cannot tell whether those settings were dealt with. When the mark covers them, the start-up message should say so, both after a successful restore and after one that could not be confirmed. Users whose mark covers only TCP/IP values should see today's messages unchanged.

RestoreAfterUnfinishedRun reads the mark only to ask whether it is zero, and then forgets the value. RestoreAndVerify looks at the mark again through the expression that sets withAol, and when the kAolValues bit is present it also calls CAolSettings::RestoreAll. So the restore covers two groups of settings, but the message box gets either the fixed kRestoredText or kNotRestoredText joined with the difference and kNotRestoredTail. Nothing in that choice depends on the bit, so the user is told that the second group was involved only when the difference names one of its values.

The gap matters most on failure. The header describes difference as the first value that differs, so a mismatch in a TCP/IP value says nothing about whether the online service's settings are right. A user of such a service who reads the present text could reasonably assume that only the named value is wrong. On success the harm is smaller, but the message still leaves out part of what the program has just done to the registry.

The information has to come from the mark, not from the configured provider. The mark records what the interrupted run was about to change, while the provider may have been switched since then. The timing matters too: the header says that RestoreAndVerify clears the mark when all values match, so reading it afterwards would give 0 in exactly the successful case. I therefore keep the value from the existing read at the top of RestoreAfterUnfinishedRun in a local, and use that local both for the early return and for the wording.

The test of the bit now has two users, the restore and the message, and they must agree. I move it into a small helper, NamesServiceValues, and let RestoreAndVerify use it for withAol. The condition there keeps its meaning: aol still wins by itself, and otherwise the bit in the mark decides. An alternative is to have RestoreAndVerify report whether it included the second group, but that changes a signature that the packaging code also depends on, for the sake of one message.

For the wording I append a paragraph and leave the existing sentences whole. After a successful restore it says that the restore includes the settings the online service's software keeps for its own connection. After a failed one it says that, until the next attempt, those settings may not be the user's own either. The word "may" is deliberate: if a TCP/IP value is the first difference, the second group has probably not been compared at all, so a firmer statement could be wrong.

Take a mark of 3, which is the TCP/IP bit plus the kAolValues bit, and a restore that succeeds. At present the box shows kRestoredText alone; with the new lines it shows kRestoredText followed by kServiceRestoredText. If the same mark meets a failing restore, the box still gives the difference and the promise to try again at the next start, and then adds kServiceNotRestoredText. With a mark of 1 the bit test is false, so both helpers return exactly the text that is passed today.

A mark of 0 still returns before anything is restored or shown. A mark of 2 alone is not something I expect, because the header says that Set marks the TCP/IP values in any case, but it would get the longer message, and that is right because store_.RestoreAll runs whatever the bit says. The box keeps its caption, its OK button and its icons, so a handler that answers boxes in a test or an unattended run has nothing new to deal with.

Tests should install a message box handler and start from marks of 1 and 3. For 3, the success message should contain the added paragraph even though the mark reads 0 afterwards, which pins down the order of reading and restoring. A forced mismatch with 3 should show the difference, the existing tail and the cautious paragraph. For 1, neither paragraph should appear. Each case should still produce exactly one box.

@@ -21,11 +21,38 @@
 constexpr char kNotRestoredTail[] =
     " does not match the saved copy.\n\nVelotune will try again the next time it starts.";
 
+// Added to the texts above when the mark also names the values of the online service's client and
+// adapter. The second one says "may" because only the first difference is known.
+constexpr char kServiceRestoredText[] =
+    "\n\nThis includes the settings that your online service's software keeps for its own "
+    "connection.";
+constexpr char kServiceNotRestoredText[] =
+    "\n\nUntil then, the settings that your online service's software keeps for its own "
+    "connection may not be your own either.";
+
 // The provider kinds for which Set also marks the AOL values: the header names America Online and
 // CompuServe 2000.
 bool IsAolProvider(int kind) { return kind == 2 || kind == 3; }
 
 std::string BackupKey() { return CSettingsStore::ProgramKeyPath(regnames::kBackupRegistry); }
+
+// Whether a mark names the values of the online service's client and adapter (bit 2). The restore
+// and the message about it both go by this.
+bool NamesServiceValues(DWORD mark) { return (mark & CRestoreMark::kAolValues) != 0; }
+
+// What the user is told when every value named by `mark` is back in place.
+std::string RestoredMessage(DWORD mark) {
+  std::string text = kRestoredText;
+  if (NamesServiceValues(mark)) text += kServiceRestoredText;
+  return text;
+}
+
+// What the user is told when `difference` is the first value that is not back in place.
+std::string NotRestoredMessage(DWORD mark, const std::string& difference) {
+  std::string text = kNotRestoredText + difference + kNotRestoredTail;
+  if (NamesServiceValues(mark)) text += kServiceNotRestoredText;
+  return text;
+}
 
 }  // namespace
 
@@ -59,7 +86,7 @@
 bool CRestoreMark::RestoreAndVerify(bool aol, std::string& difference) {
   // The AOL values are restored when the caller asks for them or when an earlier Set recorded bit
   // 2.
-  const bool withAol = aol || (Read() & kAolValues) != 0;
+  const bool withAol = aol || NamesServiceValues(Read());
   // The AOL client's and adapter's values are put back before the four TCP/IP parameters.
   if (withAol) CAolSettings(store_.GetOsFamily()).RestoreAll();
   store_.RestoreAll();
@@ -78,14 +105,16 @@
 }
 
 void CRestoreMark::RestoreAfterUnfinishedRun(HWND owner) {
+  // Kept for the message: a restore that succeeds clears the mark.
+  const DWORD mark = Read();
   // With no mark the user is told nothing.
-  if (Read() == 0) return;
+  if (mark == 0) return;
   std::string difference;
   // Passing false leaves the mark alone to decide whether the AOL values are restored.
   if (RestoreAndVerify(false, difference)) {
-    ShowMessageBox(owner, kRestoredText, kCaption, MB_OK | MB_ICONINFORMATION);
+    ShowMessageBox(owner, RestoredMessage(mark), kCaption, MB_OK | MB_ICONINFORMATION);
   } else {
-    ShowMessageBox(owner, kNotRestoredText + difference + kNotRestoredTail, kCaption,
+    ShowMessageBox(owner, NotRestoredMessage(mark, difference), kCaption,
                    MB_OK | MB_ICONEXCLAMATION);
   }
 }
